The libsndfile read-back test records only one arrangement: float on the input and 16-bit PCM on the output. A recorder that tied the WAV format to the side, not to the format it was given, would still pass. The output file is also never checked for its frame count, so extra samples after the expected ones go unnoticed.

We want the opposite arrangement, PCM input with float output, read back too, with header fields, frame count and samples checked for both files. The existing test should also notice surplus data in its output file.

The present test gives the recorder floatIn, which is type 0 with 8 channels at 48000 Hz, 32 bits per sample and 32 bytes per frame, and pcmOut, which is type 1 with 2 channels at 44100 Hz, 16 bits and 4 bytes per frame. It calls SetAudioFormat with floatIn first and pcmOut second, and no other arrangement is recorded. That catches a recorder that exchanges the two sides, because the headers would then disagree with the expectations. It cannot catch a recorder that has a fixed idea of what each side looks like.

Suppose the recorder always wrote a float format tag for the input file and an integer tag for the output file, without looking at m_nType. With the present formats, the output file still reports SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2 channels and 44100 Hz, so the checks pass. If the same recorder gets PCM on the input and float on the output, the input file carries 16-bit samples under a float tag. libsndfile then either refuses to open it, which fails the ASSERT_NE, or reports a format word other than WAV with PCM_16, which fails the first comparison. Only the swapped arrangement separates that mistake from correct behaviour.

The second weakness is in how the output file is read. After the sample rate check, readOut is created with exactly allOut.size() elements, and sf_read_short is asked for exactly that many. The call can never return more than it was asked for. A file that is too short is therefore noticed, but a file that is too long is not, and info.frames is not compared with anything on this side.

As an example, take the 100 frames in each of 7 blocks, so the output should hold 700 frames, or 1400 samples. If the recorder wrote one stray frame at the end, the file would hold 701 frames. Under the present lines sf_read_short is asked for 1400 samples and returns 1400, the vectors match, and the test passes. Under the new lines info.frames is 701 where 700 is expected, and a request for 1402 samples returns 1402 where 1400 is expected, so both checks fail. With a correct file the larger request still returns 1400, and resizing readOut to allOut.size() drops the two unused elements before the vectors are compared.

The spare room has to be a whole frame. libsndfile expects the number of items in sf_read_short to be a multiple of the channel count, so with 2 channels I add 2 samples and not 1. In the new test I rely on info.frames to detect surplus data and read exactly the expected number of samples, since the frame count is compared there for both files.

For the swapped case I prefer a separate test to a second recording on the same recorder. Changing the formats and restarting playback on one object would also exercise closing one pair and opening the next, and a failure would not say which of the two went wrong. A fresh ZelmEffectRecording with its own TempDir keeps the question narrow. The separate folder matters as well: file names are built from the prefix, a time stamp, the two ids and a counter, so two recorders with the same prefix and ids could probably produce the same name within one second.

The two formats become shared constants, floatFormat and pcmFormat, because the old names floatIn and pcmOut would be wrong as soon as the sides are exchanged. The existing test passes them in the same order as before, so what it records does not change. I also consider turning the whole test into a template over the two sample types. That would need type-dependent reading calls, expected format words and sample patterns, and it would rewrite a test that works. Some repetition in straight-line test code is easier to read when an assertion fails.

The sample data in the new test is one ramp per file, cut into the same 7 blocks of 100 frames. The PCM ramp has 1400 values from -700 to 699, so it covers negative and positive numbers without a repeat. The float ramp has 5600 values of i / 8192 - 0.5, from -0.5 up to 5599 / 8192 - 0.5. Dividing by a power of two keeps these values exact, so they can be compared for equality. Since no value repeats within a file, a lost or reordered block shows up in the comparison.

I expect both tests to pass with the recorder as it is. It takes one ALGFX_AUDIO_FORMAT per side, and its audio state reserves 15 bits for each frame size, so 4 bytes on the input and 32 bytes on the output fit as well as the other way round. What still has to be checked is that the writer derives its header from the format's type on both sides, which is probably so and is exactly what the new test pins down. The files must be opened only after WaitForWrites returns, so the new test keeps the order of fetching the names, stopping playback, waiting and then reading.

@@ -12,16 +12,18 @@
 namespace OrvexFX {
 namespace {
 
+// The two formats differ in every field that reaches a header; each test gives one to either side.
+const ALGFX_AUDIO_FORMAT floatFormat{1, 0, 8, 48000, 32, 4, 32};
+const ALGFX_AUDIO_FORMAT pcmFormat{1, 1, 2, 44100, 16, 2, 4};
+
 // Seven blocks of 100 frames go through one recorder, input and output in different formats, so
 // swapped sides would show in the headers.
 TEST(RecordingWavFiles, ReadBackWithLibsndfile) {
     TempDir dir;
     CIniFile conf;
     ZelmEffectRecording rec(30, &conf, 13, 1);
-    const ALGFX_AUDIO_FORMAT floatIn{1, 0, 8, 48000, 32, 4, 32};
-    const ALGFX_AUDIO_FORMAT pcmOut{1, 1, 2, 44100, 16, 2, 4};
     rec.SetRecordFilePrefix(dir.Path() + "/sf");
-    rec.SetAudioFormat(floatIn, pcmOut);
+    rec.SetAudioFormat(floatFormat, pcmFormat);
     rec.Enable();
     rec.SetIsPlaying(true);
     const size_t frames = 100, blocks = 7;
@@ -74,8 +76,65 @@
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 44100);
-    std::vector<int16_t> readOut(allOut.size());
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames * blocks));
+    // One spare frame of 2, so that extra samples in the file show here too.
+    std::vector<int16_t> readOut(allOut.size() + 2);
     EXPECT_EQ(sf_read_short(f, readOut.data(), static_cast<sf_count_t>(readOut.size())),
+              static_cast<sf_count_t>(allOut.size()));
+    readOut.resize(allOut.size());
+    EXPECT_EQ(readOut, allOut);
+    sf_close(f);
+}
+
+// PCM on the input and float on the output: the header has to follow the format a side was given,
+// not the side itself.
+TEST(RecordingWavFiles, SwappedFormatsReadBackWithLibsndfile) {
+    TempDir dir;
+    CIniFile conf;
+    ZelmEffectRecording rec(30, &conf, 13, 1);
+    rec.SetRecordFilePrefix(dir.Path() + "/sw");
+    rec.SetAudioFormat(pcmFormat, floatFormat);
+    rec.Enable();
+    rec.SetIsPlaying(true);
+    const size_t frames = 100, blocks = 7;
+    // One ramp per file, so no value repeats and a lost or reordered block shows.
+    std::vector<int16_t> allIn(frames * blocks * 2);
+    for (size_t i = 0; i < allIn.size(); ++i)
+        allIn[i] = static_cast<int16_t>(static_cast<int>(i) - 700);
+    std::vector<float> allOut(frames * blocks * 8);
+    for (size_t i = 0; i < allOut.size(); ++i)
+        allOut[i] = static_cast<float>(i) / 8192.0f - 0.5f;
+    for (size_t b = 0; b < blocks; ++b) {
+        rec.RecordInput(allIn.data() + b * frames * 2, frames);
+        rec.RecordOutput(allOut.data() + b * frames * 8, frames);
+    }
+    std::string inName, outName;
+    rec.GetRecordFileNames(inName, outName);
+    rec.SetIsPlaying(false);
+    rec.WaitForWrites();
+
+    SF_INFO info{};
+    SNDFILE* f = sf_open(inName.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames * blocks));
+    std::vector<int16_t> readIn(allIn.size());
+    EXPECT_EQ(sf_read_short(f, readIn.data(), static_cast<sf_count_t>(readIn.size())),
+              static_cast<sf_count_t>(allIn.size()));
+    EXPECT_EQ(readIn, allIn);
+    sf_close(f);
+
+    info = SF_INFO{};
+    f = sf_open(outName.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(info.channels, 8);
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames * blocks));
+    std::vector<float> readOut(allOut.size());
+    EXPECT_EQ(sf_read_float(f, readOut.data(), static_cast<sf_count_t>(readOut.size())),
               static_cast<sf_count_t>(allOut.size()));
     EXPECT_EQ(readOut, allOut);
     sf_close(f);
